An insert request for a fraction has to spell out a valid bar kind, size and pair of delimiters. Any other number is handed to the new fraction as it stands, so a caller has no way to leave a setting at its default, and an unusable number ends up inside the object. Please let such a request leave settings open: an unknown bar kind should give the normal bar, an unknown size should follow the surrounding style, and a delimiter code wider than 16 bits should give no delimiter on that side. Values that are valid today must keep their present meaning.

NewFraction has two paths. With a null request it builds the reader's bare fraction, and with a request it takes four numbers from request->values, at index 1 to 4, and hands them to the fuller CFraction constructor. The first two are cast from unsigned to int and the two delimiters go through untouched. No number is compared with anything on the way, so the adapter treats 1 and 4000000000 alike.

The class itself has a small vocabulary. CFraction declares BAR_NONE, BAR_NORMAL and BAR_THICK as 0, 1 and 2, and SIZE_STYLE, SIZE_DISPLAY and SIZE_TEXT as 0, 1 and 2. Its members start as a normal bar, style size and no delimiters, so there is already a clear idea of an ordinary fraction. What is missing is a way for a request to ask for that default without knowing the exact number. The natural way to say "not specified" in an unsigned slot is all bits set, and today that becomes a bar kind of -1.

The delimiters have a different limit. GetLeftDelimiter returns the upper 16 bits of one 32-bit word and GetRightDelimiter the lower 16, so a code above 0xFFFF cannot be represented. If the constructor packs the pair with a shift and an or, which is probable but which I still have to check, then a right code that is too wide also alters the left one. Refusing the wide code before it reaches the constructor avoids the question altogether.

I want the translation in the adapter and not in the constructor. The adapter is where raw request numbers turn into arguments with a meaning, while code that calls the constructor directly presumably passes the enumerators already. The other idea is to fall back to the bare CFraction(mode) as soon as one number is unusable. That is the wrong object, because it is the reader's form, which expects markup to supply the rest, whereas the fuller constructor makes a new fraction with empty lists. So an insert request always has to go through the fuller constructor, whatever its numbers are.

I also decide each value separately. A request that asks for display size and leaves the bar open should still get display size, so one open value must not reset the others. This gives three small helpers, RequestedBarKind, RequestedFractionSize and RequestedDelimiter, each of which takes one unsigned and returns one usable argument. For the bar and the size I use a switch over the enumerators rather than a comparison with the largest one. It names exactly what is accepted, and it does not depend on the numbers staying contiguous.

Take a request whose values from index 1 on are 0xFFFFFFFF, 1, 0, 0. Under the present lines the constructor receives bar kind -1, size 1 and no delimiters, and -1 is none of the three bar kinds. Under the new lines RequestedBarKind takes its default branch and returns BAR_NORMAL, which is 1, while the size remains SIZE_DISPLAY. The result is a display-size fraction with an ordinary bar, which is what a caller who left the bar open would expect.

For the delimiters, take left 57472 and right 0x1E081, with bar kind 0 and size 0. Today both codes arrive unchanged at a class that has 16 bits for each. With plain packing the extra bit of the right code would turn the left 0xE080 into 0xE081, so the caller would read back 57473 on both sides. With the new lines the right code exceeds MAX_DELIMITER and becomes NO_DELIMITER, and the left one stays 57472. The fraction then has a delimiter on one side only, which is the honest reading of a request that names only one usable code.

The limits matter at their edges. 0xFFFF itself is accepted, because it fits, and 0x10000 is the first code refused. A code of 0 passes the comparison and is returned as 0, so a request without delimiters means what it means now. I deliberately do not narrow delimiters to the glyph range that the fence describes for its own, 57472 to 57494. A fraction's callers may rely on other 16-bit codes, and cutting them off would change requests that work today.

Valid requests need no change. Bar kinds 0 to 2 and sizes 0 to 2 come back from the helpers as the same ints that the casts give now, and the constructor call keeps its argument order. The null-request branch is not involved. The opening comment of the file says that an adapter passes the request's values on, which would no longer be the whole truth for fractions, so it has to mention the defaults too.

A test should build fractions from requests with the registered constructor and read the outcome through GetBarKind, GetSize, GetLeftDelimiter and GetRightDelimiter. It should pin down the nine valid combinations of bar and size, then 3 and 0xFFFFFFFF for each of those two values, with the other one set to something that is not its default, to prove their independence. For the delimiters it should cover 0, 0xFFFF and 0x10000 on each side. Since the variant follows from the bar kind and the delimiters, comparing GetKeywordId with KeywordFor for the expected arguments would be a useful last check.

@@ -4,6 +4,8 @@
  * structure. Classes with a Construct of their own are installed directly, while fractions,
  * scripts, radicals and fences go through small adapters here. An adapter builds a bare object
  * when the request is null and otherwise passes the request's values to a fuller constructor.
+ * A fraction request may leave values open: a number that the fraction has no meaning for stands
+ * for the default of that value.
  */
 #include "document/math/math_objects.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A fraction keeps both delimiters in one 32-bit word, 16 bits for each; 0 is no delimiter.
+constexpr unsigned NO_DELIMITER = 0;
+constexpr unsigned MAX_DELIMITER = 0xFFFF;
+
 // Both pieces are taken by value and so belong to the call: for a kind that cannot hold a split
 // the answer is null, and the pieces are destroyed with the parameters.
 std::unique_ptr<CDocObject> SplitInto(int32_t kind, std::unique_ptr<CDocObject> first,
@@ -38,6 +44,38 @@
     return nullptr;
 }
 
+// The bar kind that a fraction request asks for; a number that names none leaves it open and gives
+// the normal bar.
+int RequestedBarKind(unsigned value) {
+    switch (value) {
+    case CFraction::BAR_NONE:
+    case CFraction::BAR_NORMAL:
+    case CFraction::BAR_THICK:
+        return static_cast<int>(value);
+    default:
+        return CFraction::BAR_NORMAL;
+    }
+}
+
+// The size that a fraction request asks for; a number that names none leaves it open, and the
+// fraction follows the style around it.
+int RequestedFractionSize(unsigned value) {
+    switch (value) {
+    case CFraction::SIZE_STYLE:
+    case CFraction::SIZE_DISPLAY:
+    case CFraction::SIZE_TEXT:
+        return static_cast<int>(value);
+    default:
+        return CFraction::SIZE_STYLE;
+    }
+}
+
+// The delimiter that a fraction request asks for on one side; a code too wide for the fraction to
+// keep gives none there.
+unsigned RequestedDelimiter(unsigned value) {
+    return value <= MAX_DELIMITER ? value : NO_DELIMITER;
+}
+
 // The structures of the reader read their variant from the markup; an insert request gives it in its values.
 std::unique_ptr<CDocObject> NewFraction(int32_t, uint16_t mode, const CObjectRequest* request) {
     if (!request)
@@ -45,8 +83,12 @@
     const unsigned* values = request->values;
     // The fraction's own values start at index 1, as in the radical and fence adapters; values[0]
     // is not used here.
-    return std::make_unique<CFraction>(mode, static_cast<int>(values[1]), static_cast<int>(values[2]), values[3],
-                                       values[4]);
+    // Each value is decided alone, so that one left open does not reset the others.
+    const int barKind = RequestedBarKind(values[1]);
+    const int size = RequestedFractionSize(values[2]);
+    const unsigned left = RequestedDelimiter(values[3]);
+    const unsigned right = RequestedDelimiter(values[4]);
+    return std::make_unique<CFraction>(mode, barKind, size, left, right);
 }
 
 std::unique_ptr<CDocObject> NewScript(int32_t, uint16_t mode, const CObjectRequest* request) {
